A figure must be narrowed until it fits the room its text really has, and that room is misjudged in two places. In a grid cell with a check box or an icon beside the text, the width they take is not counted. A figure can then pass as fitting and go to the style's plain drawing, where it may be cut short. In a label, the inset is charged even to centred text, and narrowed text ignores it at the top and bottom. Scale and painting should use the same room. Cells with no room left beside those extras should be drawn plainly.

The comment at the top of the file states the rule that matters here: the scale and the painting have to agree about the space, or a figure judged to fit would not. The present lines break that rule once for grid cells and once for labels. In both cases the cause is the same. The scale does its own small sum, while the painting gets its rectangle another way.

For cells, cellScale passes figureScale the full option.rect.width() less two cell margins. paintFigureCell, when it narrows, draws into the rectangle the style returns for SE_ItemViewItemText, again less one margin on each side. For a cell holding only text the two agree, as far as I know Qt's common style. Once the cell also has a check indicator or a decoration at its left or right, the style's text rectangle starts after it, and the scale knows nothing about that.

The harm lies in the decision rather than in the narrowed drawing. drawFittedText narrows to the box it is given, so a figure that reaches it still comes out whole. A figure that is wider than the space beside the icon but narrower than the whole cell never reaches it. cellScale returns 1, the style draws the text, and the style probably elides it. A shortened amount is exactly what this code exists to prevent.

Take a cell 100 pixels wide where cellMargin gives 3, with an icon 16 pixels wide on its left and a figure 80 pixels wide. Today the width offered is 94, so the scale is 1 and the style is left to place 80 pixels of text. The icon with its margins takes 22, which leaves 78 for the text and 72 after the text's own margins. With that taken into account the scale becomes 72 / 80, or 0.9, and the cell goes down the narrowing path. The same cell without the icon still gets 94 and a scale of 1.

One alternative is to ask the style for SE_ItemViewItemText inside cellScale as well. I hesitate because, when the selection does not cover the decoration, the common style probably shrinks that rectangle to the text's own laid-out size. The scale of a figure that fits would then hang on two text measurements agreeing, and a trailing blank from a format could tip it below 1. Counting what stands beside the text does not depend on the text at all. It also leaves cells without an icon or check box with precisely the width they are measured against today.

So takenWidth adds PM_IndicatorWidth plus two margins for a check indicator, and decorationSize.width() plus two margins for a decoration positioned Left or Right. A decoration at Top or Bottom takes height, not width, so it is skipped. I expect this to match how the common style lays out a view item. A style with a layout of its own could differ by a few pixels, but the narrowed drawing still uses the style's rectangle, so a figure on that path stays inside it.

The guard for a cell without width needs the same treatment. It tests option.rect.width() <= 0 today, and with an icon the rectangle can be positive while nothing is left for the text. A cell 20 pixels wide with the 22 pixels above taken has -2 left, and narrowing into that is meaningless. Testing the remaining width returns 1 and hands the cell to the plain path. With nothing beside the text, the remaining width is the rectangle's width, so the guard decides as it does now.

For labels, shownScale always subtracts inset(), whatever the alignment. paintEvent removes the inset only when the alignment has AlignRight or AlignLeft. A centred label is therefore judged against less room than it is painted in. Say the contents are 100 wide with margin 0, the inset is 4, and a centred figure is 98 wide. shownScale gives 96 / 98, roughly 0.98, yet the box handed to drawFittedText is the full 100. With a single room the scale is 1, and QLabel paints the label itself.

The inset also has a vertical side. QLabel documents its indent as applying to the top or bottom edge when the text is aligned there, but the narrowed path only moves the left or right edge. A framed, top-aligned label therefore shows its figure slightly higher once it is narrowed than QLabel would place it. Since I am building one rectangle for the label's text anyway, it should follow the whole rule. An alignment that names no horizontal side needs care too, because QLabel treats it as left. QStyle::visualAlignment with LeftToRight fills that in and leaves a named side as it is, which suits figures.

The label's rectangle can be a free function in the unnamed namespace that takes the label and its inset. inset() is a private member, so passing its value in keeps the class declaration untouched. shownScale then uses the rectangle's width and paintEvent uses the rectangle itself, and they can no longer drift apart. For left- and right-aligned labels the width is still the contents less two margins less the inset, so their scales stay the same.

Looking up a cell's style with its fallback to QApplication::style() is written out in cellMargin and again in paintFigureCell, and measuring the check indicator would need it a third time. A small cellStyle helper covers all three uses. The existing tests compare a text's advance times its scale against the room and expect 1 for a figure that fits. The only cells whose scale can change are those with something beside the text. The only labels are those aligned to neither side, whose room grows by the inset.

Tests should pin the decision down. One cell whose figure fits the bare cell but not the space beside an icon should scale below 1, and to exactly 1 with the icon flag cleared or the icon placed on top. The same pair is worth having for a check indicator, along with a cell narrower than its icon, which should return 1. For labels, a framed, centred figure that falls between the reduced and the full width should give 1, and the same figure aligned left should give less than 1.

@@ -2,7 +2,9 @@
  * Draws the text of labels and grid cells, narrowing a figure wider than its room. Both paths get
  * their factor from figureScale: at 1 or more Qt's own drawing does the whole work, below 1 the
  * frame or cell is drawn without its text and drawFittedText adds that in its place. The scale and
- * the painting must reckon with the same margins, or a figure judged to fit would not.
+ * the painting must reckon with the same room, or a figure judged to fit would not: a label takes
+ * it from labelRoom for both, and a cell's scale leaves out what the style sets beside the text
+ * (takenWidth), as the style's own place for the text does.
  */
 #include "ui/figure_text.h"
 
@@ -17,11 +19,50 @@
 
 namespace {
 
+// The style a grid cell is drawn in: its view's, or the application's for a cell without a view.
+const QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // The style's text margin on each side of a grid cell.
 int cellMargin(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return cellStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The width the style sets aside beside a grid cell's text: the check box and the icon, each with
+// a margin on both its sides. An icon above or below the text takes none of the width.
+int takenWidth(const QStyleOptionViewItem &option)
+{
+    int taken = 0;
+    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        taken += cellStyle(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget)
+                 + 2 * cellMargin(option);
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left
+                        || option.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && option.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        taken += option.decorationSize.width() + 2 * cellMargin(option);
+    return taken;
+}
+
+// Where QLabel lays a label's text: inside the frame and margin, less the inset on each edge the
+// text is aligned to. Centred text keeps the whole room.
+QRectF labelRoom(const QLabel &label, qreal inset)
+{
+    const int margin = label.margin();
+    QRectF room = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    // An alignment that names no side across counts as left, as it does for QLabel.
+    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - inset);
+    else if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + inset);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + inset);
+    else if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - inset);
+    return room;
 }
 
 } // namespace
@@ -35,8 +76,7 @@
 
 qreal FigureLabel::shownScale() const
 {
-    // The room QLabel lays its text in: inside the frame and margin, less the inset.
-    return figureScale(text(), QFontMetricsF(font()), contentsRect().width() - 2 * margin() - inset());
+    return figureScale(text(), QFontMetricsF(font()), labelRoom(*this, inset()).width());
 }
 
 void FigureLabel::paintEvent(QPaintEvent *event)
@@ -49,26 +89,22 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QRectF room = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
-    if (alignment() & Qt::AlignRight)
-        room.setRight(room.right() - inset());
-    else if (alignment() & Qt::AlignLeft)
-        room.setLeft(room.left() + inset());
-    drawFittedText(painter, room, int(alignment()), text());
+    drawFittedText(painter, labelRoom(*this, inset()), int(alignment()), text());
 }
 
 qreal cellScale(const QStyleOptionViewItem &option)
 {
-    // With no text to show or no width to show it in, 1 sends the cell down the style's plain
+    // With no text to show or no width left to show it in, 1 sends the cell down the style's plain
     // path.
-    if (!option.features.testFlag(QStyleOptionViewItem::HasDisplay) || option.rect.width() <= 0)
+    const int width = option.rect.width() - takenWidth(option);
+    if (!option.features.testFlag(QStyleOptionViewItem::HasDisplay) || width <= 0)
         return 1;
-    return figureScale(option.text, QFontMetricsF(option.font), option.rect.width() - 2 * cellMargin(option));
+    return figureScale(option.text, QFontMetricsF(option.font), width - 2 * cellMargin(option));
 }
 
 void paintFigureCell(QPainter *painter, const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle *style = cellStyle(option);
     if (cellScale(option) >= 1) {
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
         return;
@@ -79,7 +115,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, option.widget);
     const int margin = cellMargin(option);
     // Asked with the full option rather than the bare one, so the place is the one the style gives
-    // the cell with its text.
+    // the cell with its text, beside any check box and icon.
     const QRect room =
         style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
